The layout tests are meant to prove that no shown widget covers another and that each lies inside the window, yet the main list escapes them. It is a group whose children are its two scroll bars, so the tests compare just the bars that happen to be shown. When all the lines fit, the list is not compared at all. A button laid over the lines would go unnoticed. The list should be compared as one widget with its whole box, with or without scroll bars, in the normal and the calendar view, and tests should pin this down.

The comparison of shown widgets depends on what `collect` puts into its vector. For each visible child it makes one of three choices: a scroll is recorded as one widget and kept for its own check, a group with children is looked into, and anything else is recorded with its box. A group that is looked into leaves no rectangle of its own, because its box is regarded as room lent to its children. The single exception in that condition is `Fl_Browser`, which is recorded whole although it is a group too.

The main list is no `Fl_Browser`. `RowList` derives directly from `Fl_Group`, and its two scroll bars are its only children. It therefore satisfies the condition for being looked into: `inner` is set, the cast to `Fl_Browser` gives null, and `children()` is above 0. The recursion then records the bars that are visible and skips the others. The area where the lines are drawn never becomes a `Rect`, so neither the overlap check nor the window bounds can say anything about it.

Take a list at 0,30 that is 300 wide and 250 high, with a 20x20 button at 5,35. If the lines fit, no bar is visible, and under the present condition the list contributes nothing, so the button has nothing to overlap with. If a bar 16 wide is shown at the right edge, it starts at x 284, while the button ends at x 25, so `overlap` is still false. With the list recorded whole, the rectangles 0,30 300x250 and 5,35 20x20 intersect, and `overlap` returns true in both situations.

I put the exception into a small predicate, `fillsItsBox`, which names both `Fl_Browser` and `RowList`. The common property is that such a widget paints its own content over its whole box and has children only for scrolling. A more general rule, such as recording every group besides its children, would be wrong here: an ordinary group would then overlap each widget inside it. Recognising a group whose children are all scroll bars would also work, but it would guess at something the type already states.

Recording the list whole means that its bars no longer appear as separate rectangles. That should lose nothing against the neighbouring widgets, because the bars belong to the list and probably lie inside its box, so whatever covers a bar covers the list as well. The scroll branch stays first in `collect`, so an `Fl_Scroll` is still recorded and queued for its own check. The comment above `collect` has to mention the new rule, since it says that groups are looked into and names only the scroll as counting as one widget.

This makes the existing checks on the list screen stricter at every size they visit. I expect the layout to satisfy them, since a visible vertical bar presumably runs the height of the list and has already been compared with the rows above and below it. That is an inference, so the list and calendar tests are the ones to watch first. Should one of them fail, it would point to a real overlap and not to a fault in the comparison.

The rule needs tests of its own, because a failure to record a widget is silent: the overlap checks simply have less to compare and still pass. The first test counts the collected boxes that equal the list's box and expects exactly one. It does so at heights 320 and 2000, because a short window probably shows a bar and a tall one probably does not, and it repeats both heights in the calendar view. The strip is off there, so the height is the main thing that varies.

The second test shows that the comparison really notices something laid over the lines. It adds a button 5 pixels inside the list's top left corner, away from the right edge where a vertical bar would be, and collects the widgets. The button is the last child of the window, so it is the last rectangle, and exactly one other rectangle should overlap it, namely the list. Under the present condition that count would be 0. The button is taken out of the window before anything is asserted, so a failed check leaves the window as it was.

@@ -18,6 +18,7 @@
 
 #include "gui/item_editor.h"
 #include "gui/main_window_fixture.h"
+#include "gui/row_list.h"
 #include "model/todo_list_todo.h"
 
 namespace {
@@ -61,8 +62,15 @@
   return s && (c == &s->scrollbar || c == &s->hscrollbar);
 }
 
+// Groups that draw their own content over their whole box and have only scroll bars as
+// children: looking into them would miss the lines, and everything when no bar is shown.
+bool fillsItsBox(const Fl_Widget* c) {
+  return dynamic_cast<const Fl_Browser*>(c) || dynamic_cast<const RowList*>(c);
+}
+
 // The shown widgets below `g`: groups are looked into (their own box is room they lend
-// their children); a scroll counts as one widget, its content is checked apart.
+// their children), but a browser and the main list count as one widget; so does a scroll,
+// whose content is checked apart.
 void collect(Fl_Group* g, std::vector<Rect>& out, std::vector<Fl_Scroll*>& scrolls) {
   for (int i = 0; i < g->children(); ++i) {
     Fl_Widget* c = g->child(i);
@@ -73,7 +81,7 @@
     if (scroll) {
       scrolls.push_back(scroll);
       out.push_back({c->x(), c->y(), c->w(), c->h(), "scroll " + nameOf(c)});
-    } else if (inner && !dynamic_cast<Fl_Browser*>(c) && inner->children() > 0) {
+    } else if (inner && !fillsItsBox(c) && inner->children() > 0) {
       collect(inner, out, scrolls);
     } else {
       out.push_back({c->x(), c->y(), c->w(), c->h(), nameOf(c)});
@@ -163,6 +171,16 @@
     if (screen != kScreenEditBasics) win->showMain(screen);
   }
   int rowOfLine(int line) { return static_cast<int>(doc->getRowOrder()[line - 1]); }
+
+  // How many of the collected widgets have exactly the box of `w`.
+  int CollectedWithBoxOf(const Fl_Widget* w) {
+    std::vector<Rect> shown;
+    std::vector<Fl_Scroll*> scrolls;
+    collect(win, shown, scrolls);
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [w](const Rect& r) {
+      return r.x == w->x() && r.y == w->y() && r.w == w->w() && r.h == w->h();
+    }));
+  }
 };
 
 TEST_F(LayoutTest, TheListFitsEverySize) {
@@ -172,6 +190,36 @@
 TEST_F(LayoutTest, TheCalendarFitsEverySize) {
   win->CB_Menu_ZoltView(kMainViewCalendar);
   CheckAllSizes("calendar", [&] { win->showMain(kScreenList); });
+}
+
+// In a short and in a tall window, so with and without a need for scroll bars.
+TEST_F(LayoutTest, TheListIsComparedAsOneWidget) {
+  doc->setOptShowKbd(false);
+  for (bool calendar : {false, true}) {
+    if (calendar) win->CB_Menu_ZoltView(kMainViewCalendar);
+    for (int height : {320, 2000}) {
+      win->resize(0, 0, 640, height);
+      win->showMain(kScreenList);
+      EXPECT_EQ(1, CollectedWithBoxOf(win->list()))
+          << (calendar ? "calendar" : "list") << " at height " << height;
+    }
+  }
+}
+
+TEST_F(LayoutTest, AWidgetOverTheLinesIsNoticed) {
+  win->showMain(kScreenList);
+  Fl_Button cover(win->list()->x() + 5, win->list()->y() + 5, 20, 20, "cover");
+  win->add(cover);
+  std::vector<Rect> shown;
+  std::vector<Fl_Scroll*> scrolls;
+  collect(win, shown, scrolls);
+  win->remove(cover);
+  ASSERT_GE(shown.size(), 2u);
+  int covered = 0;
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    if (overlap(shown[i], shown.back())) ++covered;
+  }
+  EXPECT_EQ(1, covered) << "the list lies under the last widget, " << shown.back().name;
 }
 
 TEST_F(LayoutTest, TheAboutScreenFitsEverySize) {
